The load tests check the client log size rule only close to its limit. For the log of exactly one mebibyte they compare nothing but the size, so a log that came back with different bytes would pass. Please check that this log keeps its contents, and that empty and smaller logs do too. Also cover a log well over the limit, a missing log, and large files beside the log, which must stay. The platform layer's file size and deletion services should have direct checks as well, so that a failure points to the right layer. The library's behaviour must not change.

The client log rule has two cases at the moment: a log of exactly one mebibyte survives, and a log one byte larger is deleted. They pin the comparison itself well, because a change from "greater than" to "greater than or equal" fails at once. What they leave open is what happens away from that boundary, and what "survives" means for the contents of the file.

The contents are the first weakness. WriteFile fills the file with the letter x, and the one-mebibyte case then checks that client.log exists and that fs::file_size gives 1048576. A load that emptied the log and filled it again to the same length would pass. Even a comparison of bytes would be weak with this filler, since any shifted or reordered block of x looks the same as the original.

So the helper has to write bytes that depend on their position, and the test has to know what was written. I let WriteFile cycle through the letters a to z and return the string. ReadFile then gives back what is on disk after the probe has run. Callers that do not need the bytes can ignore the return value, so a call such as WriteFile("client.log", 1048577) stays valid as it is.

For the log of 1048576 bytes, the present lines accept any file of that length. Under the new lines the same log starts with "abc" and the file must equal the returned string. If a load replaced the contents with 1048576 other bytes, the size check would still pass and the new comparison would fail. I keep the size check, because its failure message shows the two numbers.

I compare the strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, which is up to two mebibytes of letters and helps nobody. The price is a shorter message, but the size check beside it in the one-mebibyte case already separates a truncated log from a rewritten one.

Next come the sizes below the limit. I take 0, 1, 4096 and 1048575 bytes. The empty log matters most, because a size of zero is easily confused with "no file" by a careless condition. The log of 1048575 bytes sits directly under the boundary. For example, if the rule also removed empty logs, both present cases would still pass, while the pass with size 0 would fail at the existence check. The loop can reuse one directory, since opening the ofstream truncates whatever the previous pass left, and SCOPED_TRACE names the size that failed.

A missing log is the state of a fresh installation, so the load has to succeed there too. I also expect that client.log does not exist afterwards. That is safe to ask for, because the case with the larger log already finds no file after the load, so the library does not create one after deleting it. It is probably the same path when there was nothing to delete.

On the other side of the limit, one byte too many is the only oversized log today. I add a log of three mebibytes, which is 3145728 bytes, so that a condition that only matches near the boundary is noticed. In the same test I put client.log.old and other.log beside it, each of 1048577 bytes. Both are large enough that the size rule would catch them if it were applied to the wrong names, for instance through a prefix match. They must come back with identical bytes while client.log is gone.

The rule probably rests on PlatformFileSize and PlatformDeleteFile, which the platform header declares for this kind of work. If one of them went wrong, the load cases would fail through a separate process, and the reader would have to guess which layer is at fault. Direct calls answer that. The header promises a size of -1 for a file that does not exist or is not a regular file, and true from the deletion on success, so I expect exactly that and nothing about errno or other details.

The direct test makes a temporary directory and asks for the size of the directory itself and of a client.log that is not there yet. Both give -1, and deleting the missing file gives false. Then it creates the file and sets it to 0, 1, 1048576 and 1048577 bytes with fs::resize_file, expecting the same number each time. Size 0 against -1 is the distinction that the empty and the missing log depend on. Finally the deletion returns true and the file is gone, which leaves an empty directory for rmdir.

I considered a parameterised suite over pairs of size and expected outcome. It would fold the one-mebibyte case and its neighbour into a table, but their names now state the rule in words, and I would rather keep that. I also considered reusing the LoadTest fixture for the platform checks. Its name says that a load takes place, though, and here no probe runs, so a plain TEST in a PlatformFile suite with its own directory is more honest.

Around these cases only small things have to follow. ReadFile uses std::istreambuf_iterator, so <iterator> is included explicitly. The comment at the top says that each load runs in a fresh probe process, which stays true, but it now also mentions that the platform services are called directly. Nothing in the library changes, and the extra cost is a handful of probe runs and a few mebibytes written to the temporary directory.

@@ -1,5 +1,6 @@
 // What loading the library does on its own: the client log size rule and the mail object's
-// profile and library rules. Each load runs in a fresh probe process.
+// profile and library rules. Each load runs in a fresh probe process. The platform's file, library
+// and profile services are also called directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Platform.h"
@@ -43,11 +45,21 @@
         const int nStatus = std::system(strCmd.c_str());
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
-    void WriteFile(const std::string& strName, std::size_t nSize)
+    // Writes a file of that size whose bytes depend on their position; returns the bytes.
+    std::string WriteFile(const std::string& strName, std::size_t nSize)
     {
+        std::string strBytes(nSize, '\0');
+        for (std::size_t i = 0; i < nSize; ++i)
+            strBytes[i] = static_cast<char>('a' + i % 26);
         std::ofstream out(m_Dir / strName, std::ios::binary);
-        const std::string strBlock(nSize, 'x');
-        out << strBlock;
+        out << strBytes;
+        return strBytes;
+    }
+    // The bytes of a file; empty when it does not exist.
+    std::string ReadFile(const std::string& strName) const
+    {
+        std::ifstream in(m_Dir / strName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path m_Dir;
 };
@@ -55,10 +67,12 @@
 
 TEST_F(LoadTest, ClientLogOfExactlyOneMebibyteSurvives)
 {
-    WriteFile("client.log", 1048576);
+    const std::string strLog = WriteFile("client.log", 1048576);
     EXPECT_EQ(Probe(), 0);
     ASSERT_TRUE(fs::exists(m_Dir / "client.log"));
     EXPECT_EQ(fs::file_size(m_Dir / "client.log"), 1048576u);
+    // Compared as a condition: a failure must not print a mebibyte of text.
+    EXPECT_TRUE(ReadFile("client.log") == strLog);
 }
 
 TEST_F(LoadTest, ClientLogOneByteLargerIsDeleted)
@@ -66,6 +80,35 @@
     WriteFile("client.log", 1048577);
     EXPECT_EQ(Probe(), 0);
     EXPECT_FALSE(fs::exists(m_Dir / "client.log"));
+}
+
+TEST_F(LoadTest, SmallerClientLogsSurviveUnchanged)
+{
+    for (const std::size_t nSize : {0u, 1u, 4096u, 1048575u})
+    {
+        SCOPED_TRACE(nSize);
+        const std::string strLog = WriteFile("client.log", nSize);
+        EXPECT_EQ(Probe(), 0);
+        ASSERT_TRUE(fs::exists(m_Dir / "client.log"));
+        EXPECT_TRUE(ReadFile("client.log") == strLog);
+    }
+}
+
+TEST_F(LoadTest, MissingClientLogIsNotCreated)
+{
+    EXPECT_EQ(Probe(), 0);
+    EXPECT_FALSE(fs::exists(m_Dir / "client.log"));
+}
+
+TEST_F(LoadTest, LargeFilesBesideADeletedClientLogSurvive)
+{
+    WriteFile("client.log", 3 * 1048576);
+    const std::string strOld = WriteFile("client.log.old", 1048577);
+    const std::string strOther = WriteFile("other.log", 1048577);
+    EXPECT_EQ(Probe(), 0);
+    EXPECT_FALSE(fs::exists(m_Dir / "client.log"));
+    EXPECT_TRUE(ReadFile("client.log.old") == strOld);
+    EXPECT_TRUE(ReadFile("other.log") == strOther);
 }
 
 TEST_F(LoadTest, MailLibraryIsNeverLoadedFromTheWorkingDirectory)
@@ -79,6 +122,26 @@
     std::string strResult;
     in >> strResult;
     EXPECT_EQ(strResult, "mapi-not-loaded");
+}
+
+TEST(PlatformFile, GivesTheSizeOfARegularFileAndDeletesIt)
+{
+    char szTemplate[] = "/tmp/questor-file-XXXXXX";
+    ASSERT_NE(mkdtemp(szTemplate), nullptr);
+    const std::string strFile = std::string(szTemplate) + "/client.log";
+    EXPECT_EQ(PlatformFileSize(szTemplate), -1);
+    EXPECT_EQ(PlatformFileSize(strFile.c_str()), -1);
+    EXPECT_FALSE(PlatformDeleteFile(strFile.c_str()));
+
+    std::ofstream(strFile).close();
+    for (const unsigned int nSize : {0u, 1u, 1048576u, 1048577u})
+    {
+        fs::resize_file(strFile, nSize);
+        EXPECT_EQ(PlatformFileSize(strFile.c_str()), nSize);
+    }
+    EXPECT_TRUE(PlatformDeleteFile(strFile.c_str()));
+    EXPECT_FALSE(fs::exists(strFile));
+    rmdir(szTemplate);
 }
 
 TEST(PlatformLibrary, LoadsOnlyBareNamesFromTheSystemDirectory)
